The on-display tests check that the print set-up dialog holds the windows behind it, but the dialog is shown only while no browse is open, so the frame is the one window ever tested. A view that blocked the frame and left an open browse usable would still pass. Please cover print set-up shown over an open browse. Behind the dialog, the browse should take no input, refuse Esc and Ctrl+F4, and stay open. Once the dialog is closed, the browse should take input again and close on Esc. The existing checks must stay.

The print set-up test chooses `PrintSetupItem` in the frame's menu, reads the state and expects one dialog of kind `print-setup`. It then checks that `kFrame` takes no input and that a request to open the browse is refused. That refusal is also why the coverage is thin: no browse exists when the dialog appears, and none can be opened while it is up. The frame is therefore the only window whose `takes_input` is read while the dialog is showing.

The test's own name says that the dialog holds the windows, in the plural. A browse is an MDI window, found by `kind` equal to `mdi`, and the view could well block it by a different route from the frame. If that route broke, a person could press Esc behind a modal dialog and lose the browse they were working in. This is the case worth pinning down on a real display, because that is where the view's own modality matters.

Suppose the view disabled the frame and forgot the browse. Under the present checks, `run->Window(kFrame)["takes_input"]` is false, the menu request fails with "the window takes no input now", and the test passes. With a browse opened first, `run->Window(browse["id"])["takes_input"]` would be true in that same faulty program, and the new check on it fails. With correct behaviour both values are false and the test goes on to the keys.

I want a separate test rather than a browse added to the existing one. The existing test relies on there being no browse, since it shows that none opens behind the dialog. With one already open, its message "no browse opens behind the dialog" would be harder to interpret. A second test keeps both situations clear, and each failure then points at one of them.

The new test needs the same steps as the two existing ones: open the browse, open print set-up, and close the dialog and wait for the frame. Copying those requests a second time would let the copies drift apart, so I move them into the fixture as `OpenBrowse`, `OpenPrintSetup` and `CloseDialog`, next to `Act`. The existing tests call them too. The single-dialog check and the `print-setup` kind check move into `OpenPrintSetup`, so they now apply wherever the dialog is opened.

One googletest detail shapes these helpers: a fatal `ASSERT_` cannot be used in a function that returns a value. `OpenPrintSetup` therefore uses `EXPECT_EQ` on the number of dialogs and returns a null `json` when that number is not 1. The caller then asserts `dialog.is_object()`, so a test still stops at once instead of indexing an empty list. `OpenBrowse` passes on what `WaitFor` gives, which is null on a time-out, and its callers assert on that in the same way.

Timing needs some care once a browse is open, because the browse probably runs on its own thread beside the frame. `Act` waits for the program to be idle before it sends a request, but not afterwards. `OpenPrintSetup` therefore waits for idle once more before it reads the state, because idle means that what the program shows is the outcome of every request so far. Waiting with the dialog up is safe: the existing test already does so, as its close request goes through `Act`.

Behind the dialog I send both keys that normally close a browse, 0x1B for Esc and 0x273 for Ctrl+F4, and expect each request to be refused. I do not compare the error text there, because the present checks establish that text only for a menu request. The browse must also still be listed afterwards, since a refusal that closed the window anyway would be just as wrong. I am assuming that the frame's menu still offers print set-up while a browse is open, which is probably so for an MDI frame.

The second half of the new test matters as much as the first, because a dialog that never released the browse would be a fault too. After `CloseDialog`, the test waits until the browse takes input, sends Esc through `Act` and waits for the window to go. In the existing print set-up test, the final check that a second close of the same dialog is refused stays, using the `id` of the dialog returned at the start. The test of the two closing keys changes only in how it opens its browse, and its assertion and idle wait remain.

@@ -40,31 +40,47 @@
     EXPECT_TRUE(Ok(reply)) << request.dump() << " " << reply.dump() << "\n" << run->Stderr();
     return reply;
   }
+  // Opens the browse from the frame's menu: its window, null when none opens in time.
+  json OpenBrowse() {
+    Act({{"op", "menu"}, {"window", kFrame}, {"item", "BrowseStandrdItem"}});
+    return run->WaitFor({{"window", {{"kind", "mdi"}}}});
+  }
+  // Opens print set-up from the frame's menu: its dialog, null when not just one is listed.
+  json OpenPrintSetup() {
+    Act({{"op", "menu"}, {"window", kFrame}, {"item", "PrintSetupItem"}});
+    EXPECT_TRUE(run->WaitIdle()) << run->Stderr();
+    const json state = run->Request({{"op", "state"}});
+    EXPECT_EQ(state["dialogs"].size(), 1u) << state.dump();
+    if (state["dialogs"].size() != 1) return json();
+    EXPECT_EQ(state["dialogs"][0]["kind"], "print-setup");
+    return state["dialogs"][0];
+  }
+  // Closes `dialog` and waits until the frame takes input again.
+  void CloseDialog(const json& dialog) {
+    Act({{"op", "close"}, {"dialog", dialog["id"]}});
+    EXPECT_TRUE(Ok(run->Request({{"op", "wait"}, {"until", {{"no_dialog", true}}}})));
+    EXPECT_TRUE(Ok(run->Request({{"op", "wait"}, {"until", {{"takes_input", kFrame}}}})));
+  }
 
   std::unique_ptr<ProgramRun> run;
 };
 
 TEST_F(QxmoraOnADisplay, ThePrintSetupDialogIsListedHoldsTheWindowsAndClosesThroughTheChannel) {
-  Act({{"op", "menu"}, {"window", kFrame}, {"item", "PrintSetupItem"}});
-  const json state = run->Request({{"op", "state"}});
-  ASSERT_EQ(state["dialogs"].size(), 1u) << state.dump();
-  EXPECT_EQ(state["dialogs"][0]["kind"], "print-setup");
+  const json dialog = OpenPrintSetup();
+  ASSERT_TRUE(dialog.is_object()) << run->Stderr();
   EXPECT_FALSE(run->Window(kFrame)["takes_input"]);
   const json behind = run->Request({{"op", "menu"}, {"window", kFrame}, {"item", "BrowseStandrdItem"}});
   EXPECT_FALSE(Ok(behind)) << "no browse opens behind the dialog";
   EXPECT_EQ(behind.value("error", ""), "the window takes no input now");
 
-  Act({{"op", "close"}, {"dialog", state["dialogs"][0]["id"]}});
-  EXPECT_TRUE(Ok(run->Request({{"op", "wait"}, {"until", {{"no_dialog", true}}}})));
-  EXPECT_TRUE(Ok(run->Request({{"op", "wait"}, {"until", {{"takes_input", kFrame}}}})));
-  EXPECT_FALSE(Ok(run->Request({{"op", "close"}, {"dialog", state["dialogs"][0]["id"]}}))) << "closed already";
+  CloseDialog(dialog);
+  EXPECT_FALSE(Ok(run->Request({{"op", "close"}, {"dialog", dialog["id"]}}))) << "closed already";
 }
 
 TEST_F(QxmoraOnADisplay, EscAndCtrlF4CloseTheBrowseWorkedIn) {
   for (const int key : {0x1B, 0x273}) {
     SCOPED_TRACE(key);
-    Act({{"op", "menu"}, {"window", kFrame}, {"item", "BrowseStandrdItem"}});
-    const json browse = run->WaitFor({{"window", {{"kind", "mdi"}}}});
+    const json browse = OpenBrowse();
     ASSERT_TRUE(browse.is_object()) << run->Stderr();
     ASSERT_TRUE(run->WaitIdle());
     Act({{"op", "key"}, {"window", browse["id"]}, {"code", key}});
@@ -74,5 +90,24 @@
   }
 }
 
+TEST_F(QxmoraOnADisplay, ThePrintSetupDialogHoldsAnOpenBrowseAndReleasesIt) {
+  const json browse = OpenBrowse();
+  ASSERT_TRUE(browse.is_object()) << run->Stderr();
+  const json dialog = OpenPrintSetup();
+  ASSERT_TRUE(dialog.is_object()) << run->Stderr();
+  EXPECT_FALSE(run->Window(kFrame)["takes_input"]);
+  EXPECT_FALSE(run->Window(browse["id"])["takes_input"]);
+  for (const int key : {0x1B, 0x273}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(Ok(run->Request({{"op", "key"}, {"window", browse["id"]}, {"code", key}}))) << "held by the dialog";
+  }
+  EXPECT_TRUE(run->Window(browse["id"]).is_object()) << "the browse stays open behind the dialog";
+
+  CloseDialog(dialog);
+  EXPECT_TRUE(Ok(run->Request({{"op", "wait"}, {"until", {{"takes_input", browse["id"]}}}})));
+  Act({{"op", "key"}, {"window", browse["id"]}, {"code", 0x1B}});
+  EXPECT_TRUE(Ok(run->Request({{"op", "wait"}, {"until", {{"no_window", browse["id"]}}}})));
+}
+
 }  // namespace
 }  // namespace qx
